AddMark accepts marks that Load later refuses. A mark of ten digits, or a sound name that is not valid UTF-8, goes into the lines without complaint. Once it is saved, the exercise's whole record counts as damaged and the marks of its other sounds are lost with it. AddMark should refuse such a mark, return false and give the reason on the console, as it does for names holding a separator. When Load does meet a damaged record, its warning should also quote the part at fault and state the rule it breaks. Which records load must not change.

AddMark and Parse disagree about what a valid line is. AddMark looks only at the name: it refuses an empty one and one holding "_", "~", "=" or a line break. It then builds the line from the name and std::to_string(mark) without looking at either again. Parse is stricter. It refuses a value that is not valid UTF-8, and it refuses a line whose mark fails IsDecimal, which accepts nine digits at most.

The difference matters because Parse returns std::nullopt for the whole record as soon as one line fails. Load has already cleared Results and set TotalCount to 0 by then, so the exercise comes up with no marks at all. The valuation code calls Save whenever AddMark returns true, so a line that AddMark wrongly accepts goes straight to the store. The next accepted mark after a failed Load then probably overwrites the old record with a nearly empty one.

Take Results holding "sheep=4", a TotalCount of 0, and a call AddMark("ship", 1234567890). Today the call returns true and the record becomes "##Count~0_sheep~4_ship~1234567890_". On the next Load the ten digits fail IsDecimal, Parse gives std::nullopt, and the mark of "sheep" is lost along with that of "ship". With the new code the call returns false, Results still holds only "sheep=4", and the console says that a mark must be a number of at most nine digits.

The second problem is the warning itself. Load can say only that the marks are damaged, because std::nullopt carries no reason. For "##Count~2_ship~x_" the present text names the exercise and stops there. Someone who wants to repair the statistics file has to compare the record with the parser by hand. The new warning begins with the same words and continues with "ship=x" in quotes and the rule about the digits.

Both problems come from the rules for a line being written out inside Parse, where AddMark cannot use them and Load cannot learn which one failed. So I put them in one function, LineFault, which returns the text of the broken rule or nullptr. AddMark asks it about the line it is about to take in, and the record reader asks it about each line after the count. If the rules change later, both sides change together.

I considered widening IsDecimal to the full int range instead, which would make every int mark readable. That changes which stored values are accepted, and it would not help with names that are not UTF-8. Refusing the mark in AddMark leaves the reading side as strict as it is now. I also considered adding a nine-digit test and an IsValidUtf8 call directly to AddMark, but then there would be a second copy of the rules that could drift apart again.

Parse has to keep its signature, since the fuzz test calls it and relies on the optional. The reading therefore moves into ReadRecord, which returns a small RecordReading with the count, the sorted lines, and the fault with the line it concerns. Parse turns a fault into std::nullopt and otherwise fills a TPhStat. Load calls ReadRecord directly, because it needs the reason. An empty value still gives a reading without a fault, so an exercise without marks stays silent.

The UTF-8 check moves from the whole value to the single line, and I want to be sure that this refuses the same values. The reader splits at "_" and turns "~" into "=", and these are all ASCII bytes, which never occur inside a multi-byte sequence. A value is therefore valid exactly when each of its pieces is. The count line does not go through LineFault, but it must equal kCountName followed by decimal digits with an optional minus sign, so it cannot hold a bad byte either.

The order of the checks in LineFault affects only the text, not the verdict. A piece without "=" and a piece with an empty name share one message, because both lack one half of the line. A failure at the count has its own message. It quotes the first piece, or the whole value when there are no pieces, as with a value of "_". Only the first fault is reported, since the reader stops there just as Parse does now.

The quoted line may be the very one that is not UTF-8, and console text is expected to be UTF-8. Load therefore passes it through TextInUtf8, which leaves valid text alone and treats anything else as course code page text. AddMark does the same with the name in its message. I do this conversion where the message is built and not in ReadRecord, so that Parse does not start to depend on the installation's code page. The quoted piece is not shortened, which can make a long warning for a badly garbled record, but a cut would have to respect character boundaries and could hide the bad part.

In AddMark the separator test stays first and keeps its wording, also for an empty name. LineFault cannot take this test over. A name holding "=" would split at the wrong place, and a name holding "_" would look fine as a line and break only once it is stored. With the separators excluded, the line splits back into exactly the name and the mark that were passed in. Negative marks are still accepted: -1 passes, while -1000000000 is refused because its ten digits count without the sign.

Callers see two differences. AddMark returns false in the two new cases, and the valuation code then skips Save, which is the behaviour wanted here. The warning from Load is longer, but the present sentence remains its beginning, so a check that searches for that text should still find it. The declaration's comment mentions false only for a name, and it deserves a word about marks when the header is next touched. TotalCount is a public member that AddMark does not set, so an oversized count assigned from outside is a separate matter.

Tests should pin the boundary from both sides. AddMark with 999999999 and with -999999999 returns true and the record parses again, while 1000000000 returns false and leaves Record as it was. A name consisting of the single byte 0xFF should be refused in the same way. For Load, a store holding "##Count~2_ship~x_" should leave Results empty and TotalCount at 0, and the console should contain "ship=x" together with the rule. A record that begins with something other than the count should produce the message about the beginning.

@@ -1,7 +1,8 @@
 /*
  * Holds an exercise's marks as sorted "name=mark" lines and converts them to and from one record
- * in the statistics store. Load replaces the lines through Parse, which accepts a record whole or
- * not at all; AddMark changes them in memory, and only Save, by way of Record, writes them back.
+ * in the statistics store. Load replaces the lines through ReadRecord, which accepts a record whole
+ * or not at all; AddMark changes them in memory, by the same rules for a line, and only Save, by way
+ * of Record, writes them back.
  * The store is held by reference and must outlive the object.
  */
 #include "workbench/ph_stat.h"
@@ -27,6 +28,16 @@
     if (at == text.size() || text.size() - at > 9) return false;
     return std::all_of(text.begin() + static_cast<long>(at), text.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The rule that the line breaks, for the console, or nullptr. One such line makes the whole record
+// unreadable, so AddMark asks here before it takes a line in.
+const char* LineFault(const std::string& line) {
+    if (!IsValidUtf8(line)) return "a line must be valid UTF-8";
+    if (line.find('=') == std::string::npos || ResultName(line).empty())
+        return "a line must hold a sound name and a mark";
+    if (!IsDecimal(ResultMark(line))) return "a mark must be a number of at most nine digits";
+    return nullptr;
 }
 
 std::string Folded(const std::string& text) {
@@ -57,11 +68,20 @@
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
 
-std::optional<TPhStat> TPhStat::Parse(const TPhonVar& store, const std::string& value) {
-    TPhStat stat(store);
+namespace {
+
+// What a stored value holds. When fault is set, only faultLine is of use with it.
+struct RecordReading {
+    int totalCount = 0;
+    std::vector<std::string> results;
+    std::string faultLine;
+    const char* fault = nullptr;
+};
+
+RecordReading ReadRecord(const std::string& value) {
+    RecordReading reading;
     // An empty value is an exercise without marks, not a damaged record.
-    if (value.empty()) return stat;
-    if (!IsValidUtf8(value)) return std::nullopt;
+    if (value.empty()) return reading;
     std::vector<std::string> lines;
     std::string line;
     for (char c : value) {
@@ -75,16 +95,32 @@
         line += c == '~' ? '=' : c;
     }
     if (!line.empty()) lines.push_back(line);
-    if (lines.empty() || ResultName(lines[0]) != kCountName || !IsDecimal(ResultMark(lines[0])))
-        return std::nullopt;
-    stat.TotalCount = std::stoi(ResultMark(lines[0]));
+    if (lines.empty() || ResultName(lines[0]) != kCountName || !IsDecimal(ResultMark(lines[0]))) {
+        reading.faultLine = lines.empty() ? value : lines[0];
+        reading.fault = "a record must begin with \"##Count\" and a number of at most nine digits";
+        return reading;
+    }
+    reading.totalCount = std::stoi(ResultMark(lines[0]));
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].find('=') == std::string::npos || ResultName(lines[i]).empty() ||
-            !IsDecimal(ResultMark(lines[i])))
-            return std::nullopt;
-        stat.Results.push_back(lines[i]);
+        reading.fault = LineFault(lines[i]);
+        if (reading.fault) {
+            reading.faultLine = lines[i];
+            return reading;
+        }
+        reading.results.push_back(lines[i]);
     }
-    SortResults(stat.Results);
+    SortResults(reading.results);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<TPhStat> TPhStat::Parse(const TPhonVar& store, const std::string& value) {
+    RecordReading reading = ReadRecord(value);
+    if (reading.fault) return std::nullopt;
+    TPhStat stat(store);
+    stat.Results = std::move(reading.results);
+    stat.TotalCount = reading.totalCount;
     return stat;
 }
 
@@ -95,15 +131,17 @@
     // place.
     Results.clear();
     TotalCount = 0;
-    std::optional<TPhStat> parsed = Parse(store_, value);
-    if (!parsed) {
-        Console().Log(
-            "Warning: the marks of \"" + key + "\" in the statistics file are damaged and were not loaded",
-            clRed);
+    RecordReading reading = ReadRecord(value);
+    if (reading.fault) {
+        // The line at fault need not be UTF-8, and the console's text must be.
+        Console().Log("Warning: the marks of \"" + key +
+                          "\" in the statistics file are damaged and were not loaded: \"" +
+                          TextInUtf8(reading.faultLine) + "\": " + reading.fault,
+                      clRed);
         return;
     }
-    Results = std::move(parsed->Results);
-    TotalCount = parsed->TotalCount;
+    Results = std::move(reading.results);
+    TotalCount = reading.totalCount;
 }
 
 // The inverse of Parse, which is why AddMark refuses names holding the separators.
@@ -122,14 +160,16 @@
 }
 
 bool TPhStat::AddMark(const std::string& name, int mark) {
+    const std::string line = name + "=" + std::to_string(mark);
     // The stored form separates with these; a line break would end the line.
-    if (name.empty() || name.find_first_of("_~=\r\n") != std::string::npos) {
-        Console().Log("Phon statistics: the mark of \"" + name +
-                          "\" is not stored: a sound name must not hold \"_\", \"~\" or \"=\"",
+    const char* fault = name.empty() || name.find_first_of("_~=\r\n") != std::string::npos
+                            ? "a sound name must not hold \"_\", \"~\" or \"=\""
+                            : LineFault(line);
+    if (fault) {
+        Console().Log("Phon statistics: the mark of \"" + TextInUtf8(name) + "\" is not stored: " + fault,
                       clRed);
         return false;
     }
-    const std::string line = name + "=" + std::to_string(mark);
     // Names are compared exactly, so "a" and "A" keep separate lines. TotalCount is not changed
     // here.
     auto it = std::find_if(Results.begin(), Results.end(),
